The level dialog shows only one remainder for all levels together. A user who sets 3, 3, 3, 3 against a maximum of 10 sees that the remainder is negative, but not how long a code of each level becomes or at which level the limit is passed. Please show under each level box the total code length reached at that level, with a dash for a level that is 0, and mark lengths beyond the maximum in red. When a layout that does not fit is refused, put the cursor in the first level that passes the limit, if that level can be changed.

The dialog gives feedback about the whole layout and none about its parts. `UpdateRemaining` copies each value and enabled state from `m_layout` into the spin boxes, then writes a single figure into `lblRemaining`. That figure says how much length is left in total, but a user who is planning codes has to add up the boxes to learn how long a code of the third or fourth level will be.

The refusal has the same limitation. When `m_layout.Fits()` is false, `BitBtn1Click` shows a message that the sum exceeds the maximum and returns. The dialog stays open, which is right, but nothing points to the level where the limit is passed, and the user has to find it among seven boxes.

Take a maximum of 10 and the values 3, 3, 3, 3 with the last three levels at 0. Today the remainder reads -2 in red, and that is all the user gets. With a length under each box, the row reads 3, 6, 9, 12 and then three dashes, and only the 12 is red. The remainder still reads -2, but now it is clear that the fourth level is the one that breaks the limit.

The figure I need is a running sum: the length of a code of a given level is the sum of the values up to and including that level. `TLevelLayout` offers `Value`, `Sum` and `Maximum`, but no partial sum. The dialog can compute it from `Value` in a small local function, so the model and its rules stay as they are. Recomputing the sum for each of seven levels costs nothing that matters, and it avoids keeping a second copy of state that could drift away from `m_layout`.

`UpdateRemaining` is the natural place to refresh the row. It already runs after every accepted change and once at the end of the constructor, so the lengths are correct when the dialog opens and after each step of a spin box. Refreshing only the label of the changed box would be wrong, because a change in level 1 moves the length of every used level behind it. The existing loop visits all levels anyway, so each label can be updated right after its box.

For a level that is 0 I show a dash instead of repeating the previous sum. `Digits` leaves such levels out of the text written to the line edit, so no codes exist at that level and a number there would suggest otherwise. The red mark is tied to the same condition: a level needs a value other than 0 and a running sum above `Maximum()`. A sum equal to the maximum stays black, which agrees with `Fits`, where the test is `Sum() <= m_maximum`.

The first label carries the caption 长度: in front of its figure, so the row explains itself without an extra column in the grid. With a first value of 3 it reads 长度:3, and with a first value of 0 it reads 长度:-. The labels behind it hold only the figure or the dash. I considered a tooltip instead of the caption, but a style sheet set on a label can carry over to its tooltip, and a caption can be read without hovering.

The labels need to be reachable from `UpdateRemaining`. The dialog already gives its spin boxes object names of the form `spe%1`, so I name the new labels in the same pattern and look them up with `findChild`. Nobody outside the dialog needs a pointer to them, so the class does not have to grow another public array. One function builds the name for both the creation and the lookup, which keeps the two from diverging. The lookup happens seven times per change, which is negligible here.

Red and black are currently chosen inline for `lblRemaining`. The lengths need the same pair of colours, so I move that choice into one helper that takes whether the limit is passed. The remainder keeps its condition, `remaining < 0`, and its two style strings, so its appearance does not change.

For the refusal, I look for the first level whose running sum exceeds the maximum and, after the message, give its box the focus with its content selected. In the example that is the fourth box. With 3, 3, 3, 3, 2 the lengths are 12 and 14 at the last two used levels and both are red, but the cursor still goes to the fourth, where the excess begins. The user may prefer to shorten an earlier level instead, and nothing stops that.

A level can be locked because codes already use it, and then its box is disabled. If the first level over the limit is such a level, typing there is impossible, so I leave the focus alone in that case. Jumping to a later box would mislead, since lowering a later level cannot bring the earlier sum back under the limit. The message text, its title and the early return stay as they are, and a layout that fits is written and accepted as before.

A test should open the dialog with a maximum of 10 and the text 333, and expect 长度:3, 6, 9 and four dashes. Setting the fourth level to 1 should give 10 in black, and setting it to 3 should give 12 in red with the remainder at -2. Confirming that layout should leave the target text unchanged and make the fourth box the dialog's focus widget. Setting level 2 to 0 should turn every length behind the first into a dash, because the layout clears the levels behind a 0. A last case with the first excessive level already in use should confirm that the refusal does not try to enter its box.

@@ -1,8 +1,8 @@
 /*
  * Lets the user divide a maximum length among several levels and writes the outcome into the line
  * edit the dialog was opened for. m_layout holds the values and the rules; a spin box passes its
- * change to it, and UpdateRemaining then redraws all boxes and the remainder from it. The line
- * edit is touched only when a layout that fits is confirmed.
+ * change to it, and UpdateRemaining then redraws all boxes, the code length under each box and
+ * the remainder from it. The line edit is touched only when a layout that fits is confirmed.
  */
 #include "frm_SetLevel.h"
 
@@ -14,6 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the label under a level's box (level 0-based), by which UpdateRemaining
+// finds it again.
+QString TotalName(int level)
+{
+    return QStringLiteral("lblTotal%1").arg(level + 1);
+}
+
+// The length of a code of that level: the sum of the levels up to and including it.
+int CodeLength(const TLevelLayout &layout, int level)
+{
+    int length = 0;
+    for (int i = 0; i <= level; ++i)
+        length += layout.Value(i);
+    return length;
+}
+
+// Whether codes of that level are longer than the maximum. A level of 0 has no codes.
+bool PassesLimit(const TLevelLayout &layout, int level)
+{
+    return layout.Value(level) != 0 && CodeLength(layout, level) > layout.Maximum();
+}
+
+// The first level that passes the limit; -1 when there is none.
+int FirstLevelOver(const TLevelLayout &layout)
+{
+    for (int i = 0; i < TLevelLayout::kLevels; ++i)
+        if (PassesLimit(layout, i))
+            return i;
+    return -1;
+}
+
+// The text under a level's box; the first one carries the caption of the row.
+QString TotalText(const TLevelLayout &layout, int level)
+{
+    const QString length = layout.Value(level) == 0 ? QStringLiteral("-")
+                                                    : QString::number(CodeLength(layout, level));
+    return level == 0 ? QStringLiteral("长度:") + length : length;
+}
+
+QString LimitStyle(bool over)
+{
+    return over ? QStringLiteral("color: red") : QStringLiteral("color: black");
+}
+
+} // namespace
 
 TFrmSetLevel *TFrmSetLevel::CreateForEdit(QWidget *owner, QLineEdit *target, int maximum,
                                           const QString &suffix, const QString &kind)
@@ -45,6 +93,9 @@
         spe[i]->setObjectName(QStringLiteral("spe%1").arg(i + 1));
         spe[i]->setRange(0, 9);
         grid->addWidget(spe[i], 1, i);
+        auto *total = new QLabel(this);
+        total->setObjectName(TotalName(i));
+        grid->addWidget(total, 2, i, Qt::AlignCenter);
     }
     lblLimit = new QLabel(
         kind + QStringLiteral("级别最大长度为: ") + QString::number(m_layout.Maximum()), this);
@@ -82,13 +133,15 @@
         const QSignalBlocker block(spe[i]);
         spe[i]->setValue(m_layout.Value(i));
         spe[i]->setEnabled(m_layout.Enabled(i));
+        auto *total = findChild<QLabel *>(TotalName(i));
+        total->setText(TotalText(m_layout, i));
+        total->setStyleSheet(LimitStyle(PassesLimit(m_layout, i)));
     }
     const int remaining = m_layout.Remaining();
     lblRemaining->setText(QStringLiteral("剩余长度：") + QString::number(remaining));
     // A negative remainder is only marked in red, so values can pass through it while being
     // edited; the refusal comes in BitBtn1Click.
-    lblRemaining->setStyleSheet(remaining < 0 ? QStringLiteral("color: red")
-                                              : QStringLiteral("color: black"));
+    lblRemaining->setStyleSheet(LimitStyle(remaining < 0));
 }
 
 void TFrmSetLevel::BitBtn1Click()
@@ -97,6 +150,13 @@
     if (!m_layout.Fits()) {
         Prompt::Message(QStringLiteral("级别之和大于") + QString::number(m_layout.Maximum()),
                         QStringLiteral("提示"), Prompt::Icon::Information);
+        // The cursor goes to the level where the excess begins. A locked level cannot be
+        // changed, so the focus then stays where it is.
+        const int over = FirstLevelOver(m_layout);
+        if (over >= 0 && m_layout.Enabled(over)) {
+            spe[over]->setFocus();
+            spe[over]->selectAll();
+        }
         return;
     }
     m_target->setText(m_layout.Digits());
